When the null device returns no target image or an undersized frame, the clip and off-screen target tests go on to sample pixels, which can crash instead of reporting a failure. They should stop with a failure that names the missing image or wrong size, and a changed screen pixel should be reported with its colour.

The clip test and the off-screen target test sample pixels without first checking that there is an image to sample. TextureImage returns nullptr for a texture that is not live, yet its result is dereferenced at once to call GetPixel(1, 0). ReadPixels returns an empty image when nothing is rasterized, yet its result goes straight into GetPixel. Image::At indexes the pixel vector without a bounds check, and GetPixel probably goes through it. A regression in the device could therefore end the test program instead of failing one test.

Take a ReadPixels that returns a 0x0 image in the clip test. Today GetPixel(15, 15) is called on it, and if that reaches Image::At, the index is 60 into an empty vector. With the size asserted first, the test stops at a width of 0 where 40 is expected. If TextureImage returns nullptr, the present line is undefined behaviour, whereas a null assertion fails with the target's id in the message.

I use ASSERT_ for the pointer and the sizes, because EXPECT_ would record the failure and still run the sampling that follows. The pixel comparisons stay EXPECT_, since they are independent once the image is known to be sound. Checking only Empty() would be shorter, but it would let through a frame too small for a coordinate such as (25, 15). I therefore compare both dimensions with the surface: 40x40 for the clip test, 40x20 for the screen in the target test, and 4x2 for the target itself. The final frame, read after the scaled copy, needs the same check because it comes from a separate ReadPixels call.

The check that the screen is untouched has another weakness: it wraps a comparison in EXPECT_TRUE, so a failure says only that the result was false. EXPECT_EQ reports the actual pixel value beside black, which helps to tell a stray blue clear from a stray red fill. The expected colours and sampled coordinates stay as they are, so a device that behaves correctly still passes.

@@ -67,6 +67,8 @@
     device.SetClip(IntRect{10, 10, 10, 10});
     device.FillRect({0, 0, 40, 40}, kRed);
     Image frame = device.ReadPixels();
+    ASSERT_EQ(frame.width, 40) << "the frame read back is not the whole surface";
+    ASSERT_EQ(frame.height, 40) << "the frame read back is not the whole surface";
     EXPECT_EQ(frame.GetPixel(15, 15), kRed);
     EXPECT_EQ(frame.GetPixel(5, 15), Color::Black());
     EXPECT_EQ(frame.GetPixel(25, 25), Color::Black());
@@ -87,8 +89,16 @@
     device.Clear(kBlue);
     device.FillRect({1, 0, 1, 1}, kRed);
     device.SetTarget(0);
-    EXPECT_EQ(device.TextureImage(target)->GetPixel(1, 0), kRed);
-    EXPECT_TRUE(device.ReadPixels().GetPixel(5, 5) == Color::Black()) << "the screen is untouched meanwhile";
+    // A missing or undersized image ends the test here, before any pixel outside it is sampled.
+    const Image* painted = device.TextureImage(target);
+    ASSERT_NE(painted, nullptr) << "target " << target << " is not a live texture";
+    ASSERT_EQ(painted->width, 4) << "the target's image has another size than the target";
+    ASSERT_EQ(painted->height, 2) << "the target's image has another size than the target";
+    EXPECT_EQ(painted->GetPixel(1, 0), kRed);
+    Image screen = device.ReadPixels();
+    ASSERT_EQ(screen.width, 40) << "the screen read back is not the whole surface";
+    ASSERT_EQ(screen.height, 20) << "the screen read back is not the whole surface";
+    EXPECT_EQ(screen.GetPixel(5, 5), Color::Black()) << "the screen is untouched meanwhile";
 
     DrawQuad copy;
     copy.texture = target;
@@ -97,6 +107,8 @@
     copy.blend = false;
     device.Draw(copy);
     Image frame = device.ReadPixels();
+    ASSERT_EQ(frame.width, 40) << "the frame after the copy is not the whole surface";
+    ASSERT_EQ(frame.height, 20) << "the frame after the copy is not the whole surface";
     // The copy enlarges 4x2 to 40x20, so the red texel (1, 0) covers x 10 to 19 and y 0 to 9.
     EXPECT_EQ(frame.GetPixel(15, 5), kRed);
     EXPECT_EQ(frame.GetPixel(5, 5), kBlue);
